The worker pool tests leave parts of the sharing-out contract unchecked. No case makes sure that RunOnArrivals waits for workers still busy with its job, either when the caller's share ends normally or when it throws. A pool that let go too early would leave a worker on state that is gone. The RunInPieces case tries only one piece size and ignores the thread number and the shape of the pieces, so handing the whole range to the caller would pass. Please pin down these promises without relying on how quickly workers wake.

RunOnArrivals promises two things about the workers. One that is still asleep when the caller's share ends never starts the job, and one that has taken the job up is waited for. The comment about rounds that close before some worker comes to them is concerned with the first promise. The second deserves a case of its own, because breaking it is just as harmful: the job usually captures locals of the calling function by reference, and a worker still inside the job would go on using them after the call has returned.

To test the second promise, a worker has to be inside the job when the caller's share ends. A quick caller gives no such guarantee, since the workers may all be asleep. Sleeping in the caller's share for a fixed time only makes it likely, and a loaded machine can still defeat it. So I let the caller's share wait until a given number of workers have counted themselves in, yielding meanwhile. Each worker then sleeps 5 milliseconds before it counts itself out. TSlowJob holds these two counters and the two halves of the job, because both new cases need them.

The check after the call is that Ended equals Begun. Both counters are final by then if the pool keeps its promise. If the call came back while a worker was still asleep in Dawdle, Begun would usually be ahead of Ended. The sleep therefore affects only how reliably a faulty pool is caught; a correct pool passes however the threads are scheduled. For example, with Wanted at 2 the caller waits for two workers, and a third may or may not join. The expected result is 2 and 2, or 3 and 3, and never 3 begun with 2 ended. I run Wanted from 1 to Workers, so a round with only part of the pool is allowed and a round with every worker is forced.

Asking for all three workers cannot hang a correct pool. The round stays open as long as the caller's own job has not returned, so each worker can still take it up when it wakes. This relies on a new round waking every worker, which RunOnAll needs as well.

A caller's share that throws needs the same check, because leaving through an exception also destroys whatever the job refers to. The header describes FinishRound as waiting for the workers that took the round up, and the pool probably calls it on the way out of a throw too. In the new case the caller's share waits for one worker and then throws. The exception must reach the test, and the counters must agree afterwards.

I also want a failing check to stay a failing check rather than turn into a use of dead memory in the test itself. In both cases the TSlowJob is therefore declared before the pool. The pool is destroyed first, and since it owns std::thread objects its destructor has to join them, so a worker that lingers by mistake still finds its counters alive.

RunInPieces is the other weak spot. Its case counts how often each index is seen but ignores the thread argument and always passes 16. An implementation that called Work(0, 0, Count) once would leave each Seen entry at 1 and pass, although nothing would be shared out. For Count 1000 the new check expects 63 pieces, 62 of 16 indices and a last one of 8, so the single call fails both on the number of pieces and on the size of the piece.

I add 1 and 5000 to the piece sizes. With size 1 the 4099 indices make 4099 pieces, which gives the threads the most chances to collide on the shared counter. Size 5000 is larger than each Count, so there must be exactly one piece, cut to the range, or no piece at all for Count 0. The rounded-up quotient covers these cases. Together with the check that each index is seen once, it also excludes empty extra pieces. Thread numbers must lie between 0 and Workers. I do not expect any particular worker to appear, because a late one may rightly miss the whole range.

The violations are counted in an atomic and checked after the call, so the workers themselves make no assertions and throw nothing. The failure messages name both Count and PieceSize, since Count alone no longer identifies the round. Because the new failing case throws std::runtime_error, I also include stdexcept directly instead of depending on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,20 @@
 
 constexpr int Workers = 3;
 constexpr int Rounds = 2000;
+
+// A job that the workers take their time over. The caller's share waits until
+// enough of them are on it, so that its end mostly finds them still at work.
+struct TSlowJob {
+  std::atomic<int> Begun{0}, Ended{0};
+  void Await(int Count) const {
+    while (Begun < Count) std::this_thread::yield();
+  }
+  void Dawdle() {
+    ++Begun;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ++Ended;
+  }
+};
 
 TEST(WorkerPool, RunOnAllRunsTheJobOnceOnEveryThreadEvenWhenTheCallerIsQuick) {
   TWorkerPool Pool(Workers);
@@ -28,6 +43,18 @@
       Threads.insert(Thread);
     });
     ASSERT_EQ(Threads, (std::multiset<int>{0, 1, 2, 3})) << "round " << Round;
+  }
+}
+
+TEST(WorkerPool, TheCallerWaitsForEveryWorkerThatTookTheJobUp) {
+  for (int Wanted = 1; Wanted <= Workers; ++Wanted) {
+    TSlowJob Slow;  // before the pool, so that it outlives the workers
+    TWorkerPool Pool(Workers);
+    Pool.RunOnArrivals([&](int Thread) {
+      if (Thread != 0) return Slow.Dawdle();
+      Slow.Await(Wanted);
+    });
+    EXPECT_EQ(Slow.Ended.load(), Slow.Begun.load()) << "waiting for " << Wanted;
   }
 }
 
@@ -56,12 +83,20 @@
 
 TEST(WorkerPool, RunInPiecesCoversTheRangeOnceWhicheverThreadsCome) {
   TWorkerPool Pool(Workers);
-  for (const std::int32_t Count : {0, 1, 7, 64, 1000, 4099}) {
-    std::vector<std::atomic<int>> Seen(static_cast<std::size_t>(Count));
-    Pool.RunInPieces(Count, 16, [&](int, std::int32_t First, std::int32_t End) {
-      for (std::int32_t At = First; At < End; ++At) ++Seen[static_cast<std::size_t>(At)];
-    });
-    for (std::int32_t At = 0; At < Count; ++At) ASSERT_EQ(Seen[static_cast<std::size_t>(At)], 1) << Count << ": " << At;
+  for (const std::int32_t PieceSize : {1, 16, 5000}) {
+    for (const std::int32_t Count : {0, 1, 7, 64, 1000, 4099}) {
+      std::vector<std::atomic<int>> Seen(static_cast<std::size_t>(Count));
+      std::atomic<int> Pieces{0}, Wrong{0};  // Wrong: too large, or on a thread the pool does not have
+      Pool.RunInPieces(Count, PieceSize, [&](int Thread, std::int32_t First, std::int32_t End) {
+        ++Pieces;
+        if (End - First > PieceSize || Thread < 0 || Thread > Workers) ++Wrong;
+        for (std::int32_t At = First; At < End; ++At) ++Seen[static_cast<std::size_t>(At)];
+      });
+      for (std::int32_t At = 0; At < Count; ++At)
+        ASSERT_EQ(Seen[static_cast<std::size_t>(At)], 1) << Count << " by " << PieceSize << ": " << At;
+      EXPECT_EQ(Pieces, (Count + PieceSize - 1) / PieceSize) << Count << " by " << PieceSize;
+      EXPECT_EQ(Wrong, 0) << Count << " by " << PieceSize;
+    }
   }
 }
 
@@ -76,4 +111,16 @@
   EXPECT_EQ(Runs, Workers + 1);
 }
 
+TEST(WorkerPool, AFailingCallerShareStillWaitsForTheWorkersOnTheJob) {
+  TSlowJob Slow;  // before the pool, so that it outlives the workers
+  TWorkerPool Pool(Workers);
+  EXPECT_THROW(Pool.RunOnArrivals([&](int Thread) {
+    if (Thread != 0) return Slow.Dawdle();
+    Slow.Await(1);
+    throw std::runtime_error("the caller's share failed");
+  }),
+               std::runtime_error);
+  EXPECT_EQ(Slow.Ended.load(), Slow.Begun.load());
+}
+
 }  // namespace
